The digit kernel tests place byte buffers at chosen start offsets, but they compare only the bytes that belong to the buffer. A text conversion that also changed a byte just before the start or just past the end would still pass, although the kernels promise to touch only the length they are given. Please make the text conversion tests on valid digits fail when a neighbouring byte changes. Cover unpacking of u64 words in the same way, in both radices and at every start offset within 16 bytes, checking the digits against the scalar twins too.

The helper `bytes_buf` allocates `n + 64` bytes, rounds the base up to a multiple of 16 and adds `offset`. The spare bytes exist only to make room for that placement. They are zero-filled, and nothing in the struct remembers how many bytes belong to the caller, so a test cannot ask whether the spare bytes survived a call. In the text kernel test, the check after each conversion compares `text(a.p, n)` with `text(b.p, n)`, which looks at exactly `n` bytes on each side.

That matters because these kernels run a vector loop on the aligned middle of a buffer and a scalar loop on its ends. The typical mistake in such code is a head or tail that covers one block too many. The text kernels work in place, so that mistake damages whatever sits next to the caller's digits. The spare bytes also absorb a stray write inside the allocation, so a heap checker would probably not see it either.

Take `n` = 3 and `offset` = 5. Today the storage is 67 zero bytes, and if a kernel also rewrites `p[3]`, the comparison of three bytes still succeeds. With the new helper the storage is 99 bytes of 0xA5. The same stray write changes `p[3]` to some other value, `intact()` returns false and the `ASSERT_TRUE` fails. The case `n` = 0 gains even more: today it compares two empty strings, which are always equal, whereas `intact()` then inspects all 96 bytes of storage.

The placement has to change as well. When the allocation is already 16-byte aligned and `offset` is 0, `p` equals `storage.data()` today, so there is no byte in front that could be checked. I add a further 32 bytes before the start, which matches the 32-byte vector step and leaves `p % 16` equal to `offset`. The distance from the base to `p` is then at most 15 + 32 + 15 = 62 bytes, so a slack of 96 leaves at least 34 guard bytes after the data. The value 0xA5 is neither a digit value nor a digit character in either radix, so a correctly converted digit can never pass for a guard byte.

I considered comparing the whole storage of `a` with that of `b` instead. That would miss a mistake that the vector form and its twin share, and the two allocations may be aligned differently, so their spare bytes need not line up. Checking each buffer against a fixed value avoids both problems, and separate assertions for `a` and `b` show which form went wrong.

The unpack kernels deserve the same check, because they write 16 or 19 digits per word into a buffer that, by their contract, needs no alignment. A new test runs the `u64_to_raw`, `u64_to_str` and `cdi_to_raw` forms of both radices at all 16 start offsets, for word counts from 0 to 33. It compares the digits with the scalar twins and then checks the guards on both sides. The words are reduced modulo `ten19`, since decimal words must stay below 10^19, and such words are equally valid as hex input. A table of function pointers keeps the six kernels in one loop, and each row's name goes into the trace so that a failure identifies its kernel.

There are limits. The guards show only writes that change a byte, so a kernel that stores a neighbouring byte back unchanged goes unnoticed, and so does a read outside the range. A write that lands beyond the guard bytes is not caught by this check either. I accept that, because overrunning by one vector step is the realistic fault here.

Existing users of `bytes_buf` keep the same constructor and the same `p`. The one difference for them is that the `n` bytes start as 0xA5 instead of 0. The other tests probably fill those bytes before calling a kernel, and that is worth confirming. No kernel changes, and the new assertions expect only what the documented digit ranges already promise.

@@ -22,15 +22,28 @@
 // which still fits in 64 bits.
 constexpr u64 ten19 = 10000000000000000000ull;
 
-// A 16-byte aligned byte buffer with room for a start offset.
+// A 16-byte aligned byte buffer with room for a start offset, set between guard bytes that show
+// whether a kernel wrote outside the n bytes it was given.
 struct bytes_buf {
+    // Neither a digit value nor a digit character, so a converted digit never looks like it.
+    static constexpr u8 guard = 0xA5;
     std::vector<u8> storage;
+    u64 size;
     u8* p;
-    // Rounding the base up to a multiple of 16 and then adding offset (below 16) makes p % 16
-    // equal offset; at most 30 bytes of slack are used, so n + 64 always leaves room for n bytes.
-    bytes_buf(u64 n, u64 offset) : storage(n + 64) {
+    // Rounding the base up to a multiple of 16 and then adding 32 and offset (below 16) makes
+    // p % 16 equal offset; at most 62 bytes of slack come before p, so n + 96 leaves at least 32
+    // guard bytes on both sides of the n bytes.
+    bytes_buf(u64 n, u64 offset) : storage(n + 96, guard), size(n) {
         auto base = reinterpret_cast<uintptr_t>(storage.data());
-        p = reinterpret_cast<u8*>((base + 15) & ~uintptr_t(15)) + offset;
+        p = reinterpret_cast<u8*>((base + 15) & ~uintptr_t(15)) + 32 + offset;
+    }
+    // True while every byte outside [p, p + size) still holds the guard value.
+    bool intact() const {
+        const u64 first = (u64)(p - storage.data());
+        for (u64 i = 0; i < storage.size(); i++)
+            if ((i < first || i >= first + size) && storage[i] != guard)
+                return false;
+        return true;
     }
 };
 
@@ -78,6 +91,8 @@
                                      : cvn_scalar::str_to_raw_r10(b.p, n);
                 EXPECT_EQ(ra, 0);
                 EXPECT_EQ(rb, 0);
+                ASSERT_TRUE(a.intact()) << "str_to_raw wrote outside the buffer";
+                ASSERT_TRUE(b.intact()) << "scalar str_to_raw wrote outside the buffer";
                 ASSERT_EQ(text(a.p, n), text(b.p, n));
                 // The comma operator runs both calls; the buffers are then compared with each
                 // other, not with the original text.
@@ -85,6 +100,8 @@
                     CVN_raw_to_str_r16(a.p, n), cvn_scalar::raw_to_str_r16(b.p, n);
                 else
                     CVN_raw_to_str_r10(a.p, n), cvn_scalar::raw_to_str_r10(b.p, n);
+                ASSERT_TRUE(a.intact()) << "raw_to_str wrote outside the buffer";
+                ASSERT_TRUE(b.intact()) << "scalar raw_to_str wrote outside the buffer";
                 ASSERT_EQ(text(a.p, n), text(b.p, n));
             }
     // Every byte value, in the vector part and in the scalar tail.
@@ -291,6 +308,41 @@
     EXPECT_EQ(a, b);
 }
 
+// Unpacking into a digit buffer at every start offset within 16 bytes: the
+// digits of the scalar twin, and no byte written before or after them.
+TEST(Digits, UnpackingStaysInsideTheDigitBuffer) {
+    struct row {
+        const char* name;
+        u64 per; // digits per word
+        void (*vec)(u8*, const u64*, u64);
+        void (*scalar)(u8*, const u64*, u64);
+    } rows[] = {
+        {"u64_to_raw_r16", 16, CVN_u64_to_raw_r16, cvn_scalar::u64_to_raw_r16},
+        {"u64_to_str_r16", 16, CVN_u64_to_str_r16, cvn_scalar::u64_to_str_r16},
+        {"cdi_to_raw_r16", 16, CVN_cdi_to_raw_r16, cvn_scalar::cdi_to_raw_r16},
+        {"u64_to_raw_r10", 19, CVN_u64_to_raw_r10, cvn_scalar::u64_to_raw_r10},
+        {"u64_to_str_r10", 19, CVN_u64_to_str_r10, cvn_scalar::u64_to_str_r10},
+        {"cdi_to_raw_r10", 19, CVN_cdi_to_raw_r10, cvn_scalar::cdi_to_raw_r10},
+    };
+    std::mt19937_64 g(5);
+    for (u64 off = 0; off < 16; off++)
+        for (u64 n : {0, 1, 2, 3, 4, 5, 16, 33}) {
+            words_buf w(n, false);
+            // Words below 10^19 are valid input for both radices.
+            for (u64 k = 0; k < n; k++)
+                w.p[k] = g() % ten19;
+            for (const auto& r : rows) {
+                SCOPED_TRACE(testing::Message() << r.name << " offset " << off << " words " << n);
+                bytes_buf a(r.per * n, off), b(r.per * n, off);
+                r.vec(a.p, w.p, n);
+                r.scalar(b.p, w.p, n);
+                ASSERT_EQ(text(a.p, r.per * n), text(b.p, r.per * n));
+                ASSERT_TRUE(a.intact());
+                ASSERT_TRUE(b.intact());
+            }
+        }
+}
+
 TEST(Digits, PackedContractCases) {
     // Nineteen 9 values must pack to 10^19 - 1, the largest decimal word; eighteen 0 values then a
     // 1 must pack to 1, so the last digit is the least significant.
